The ring buffer tests check the latest entry once a cleared buffer accepts a push again, but they do not check that timestamps from before the clear stay unfindable while the buffer is only partly refilled. The zero-capacity test likewise stops at a failed latest lookup. Cover both edge cases, including a timestamp reused after clear and clearing a buffer without slots, so that stale entries cannot resurface unnoticed.

`RingBuffer::clear` forgets the entries, but the slots keep their old contents until a later push overwrites them. Whether an old entry stays hidden therefore depends on the lookups respecting the live count. The risky state is a buffer that has been cleared and then partly refilled: it is not empty, yet some slots still hold entries from before the clear. The present lines reach a refill by pushing timestamp 40, but they only ask `getLatest` for it and compare the features with `{4.0f}`.

That leaves room for a plausible mistake. Suppose `getByTimestamp` returned early on an empty buffer but otherwise scanned all its slots. After the push of 40, `getLatest` would still return `{4.0f}`, so the present check would pass. With three slots filled at 10, 20 and 30, then cleared and refilled with 40 alone, the same faulty lookup would find 20 in the second slot. The new check expects false there and would fail. A lookup bounded by the count sees only 40 and passes.

Reusing a timestamp is the other half of this case. After 40, I push 30 again with feature 5.0, while the third slot still holds the old 30 with feature 3.0. The lookup has to return `{5.0f}`. A scan running backwards over every slot would return `{3.0f}` instead, so comparing the features says more than checking the boolean result. A second clear, this time of a buffer that is not full, then has to hide both 40 and the reused 30. I use a separate test with three slots because it leaves one stale slot behind the reused timestamp, and because a failure then names the partial refill directly.

The zero-capacity lines end after `getLatest` fails and `out.timestamp_ns` is still 9. Looking up a timestamp and calling `clear` are also legal on a buffer without slots, and both are places where code could assume that a first slot exists. I add a lookup of timestamp 1, which must miss, and then a clear. Afterwards size and capacity must both be 0, the buffer must still count as empty and full at once, and another push must be refused. This follows from the declared contract that a capacity of 0 refuses every push, and from `full` being `size() >= capacity()`, which is 0 >= 0 here.

I do not assert what a failed `getByTimestamp` leaves in its output. The header promises an unchanged output for `getLatest` on an empty buffer, but makes no such promise for the timestamp lookup, so a check on it would pin down unspecified behaviour. For the same reason I do not inspect slot contents; the tests go through the public lookups and size queries. The buffer itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,30 @@
     EXPECT_EQ(out.features, std::vector<float>{4.0f});
 }
 
+TEST(RingBuffer, PartialRefillAfterClearHidesOldEntries) {
+    RingBuffer b(3);
+    EXPECT_TRUE(b.push(entry(10, 1.0f)));
+    EXPECT_TRUE(b.push(entry(20, 2.0f)));
+    EXPECT_TRUE(b.push(entry(30, 3.0f)));
+    b.clear();
+    EXPECT_TRUE(b.push(entry(40, 4.0f)));
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_FALSE(b.full());
+    Entry out;
+    // The buffer is no longer empty, but 20 and 30 still lie in slots behind the live one.
+    EXPECT_FALSE(b.getByTimestamp(10, out));
+    EXPECT_FALSE(b.getByTimestamp(20, out));
+    EXPECT_FALSE(b.getByTimestamp(30, out));
+    // A timestamp used again after clear finds the new entry, not the old one with feature 3.0.
+    EXPECT_TRUE(b.push(entry(30, 5.0f)));
+    ASSERT_TRUE(b.getByTimestamp(30, out));
+    EXPECT_EQ(out.features, std::vector<float>{5.0f});
+    // Clearing a partly filled buffer hides its entries just the same.
+    b.clear();
+    EXPECT_FALSE(b.getByTimestamp(40, out));
+    EXPECT_FALSE(b.getByTimestamp(30, out));
+}
+
 TEST(RingBuffer, ZeroCapacityIsEmptyAndFull) {
     RingBuffer b(0);
     EXPECT_TRUE(b.empty());
@@ -66,6 +90,15 @@
     // timestamp 9 included.
     EXPECT_FALSE(b.getLatest(out));
     EXPECT_EQ(out.timestamp_ns, 9);
+    // The refused timestamp 1 is not found, and clear has no slot to free: the buffer stays both
+    // empty and full and refuses the next push too.
+    EXPECT_FALSE(b.getByTimestamp(1, out));
+    b.clear();
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(b.full());
+    EXPECT_FALSE(b.push(entry(2, 2.0f)));
 }
 
 TEST(RingBuffer, TimestampLookupIsExactAndFirstPushedWins) {
